The code that loads a scenario repeats the same steps at every failure: check whether the caller passed an error string, fill it in, then return false. This happens six times, across reading the file, checking the route table and validating a single route. The repetition buries the conditions and messages that matter, and each new check has to copy the optional error handling correctly. Please simplify this so that each failing check states just its condition and its message. Callers must notice no difference: the return values, message texts and order of checks stay as they are, and passing no error string still works.

Loading a scenario can fail in six places, and each one spells out the same sequence. The code tests `error`, assigns a message through it if it is not null, and returns false inside a braced block. Two of these are in `routeFromJson`, two in the loop of `loadScenario`, and two in `loadScenarioFile`. Apart from the condition and the message text, the blocks are identical.

Nothing is wrong with the results today, so this is purely about readability and about the next check that someone adds. A validation rule that should read as one condition and one message takes five or six lines, and half of them are plumbing. The plumbing also carries a rule that is easy to forget: `error` is optional, because `loadScenario` and `loadScenarioFile` both default it to `nullptr`. A copied block without the `if (error)` test would compile and work for callers that pass a string, and it would crash for the others.

I want that rule in one place, so I add a small function, `fail`, in front of `routeFromJson`. It takes the error pointer and the finished message, assigns the message when the pointer is not null, and returns false. Because it returns the value that the loaders need, a check becomes `return fail(error, ...)` under its condition. The return value says little by itself, so a short comment on the function explains why it is always false.

The code suggests another way, which is to make the pointer always valid. `loadScenario` already does this for `routeFromJson` by passing the address of its local `why`. Extending that idea would need a substitute string in each public function for the case where the caller passes none, and that only replaces one piece of repetition with another. A macro could hide the return as well, but a visible `return` in front of the call keeps the control flow plain. Returning an optional or a result object would change signatures that callers use, which is far too much for this problem.

One thing does change internally. At present the message is built only inside `if (error)`, whereas with a function call it is built before the pointer is tested. The cost is a short string format on a path that is about to give up, at most once per level of loading. The expressions involved, such as `it.key()`, `why`, `file.errorString()` and `parseError.errorString()`, are valid whether or not the caller wants the text, so building it early is safe.

As a first example, take a route `/x` whose `r.status` is 42. The present code finds it below 100, sets the text to "bad status or hugeBytes" and returns false. `loadScenario` then wraps this as "route /x: bad status or hugeBytes" and returns false too. With `fail` the same condition holds, the inner call writes the same text into `why`, and the outer call produces the same wrapped message. If the caller passes a null `error`, `why` is still filled in, the outer call skips the assignment, and the result is false both before and after.

As a second example, take a route table with the key `x`, which lacks the leading slash. Today this yields "route x: expected a path and an object" and false, before the value is parsed at all. The new lines keep that check ahead of the call to `routeFromJson`, so the message and the order stay the same. The order matters when one entry has several faults, because the first failing check decides which text the caller gets.

I also keep the `arg` calls exactly as they are. The two-argument form fills in both placeholders in a single pass, so a route key or file name that happens to contain "%2" is not substituted again. Splitting it into two chained calls while moving the text would look harmless, but it could garble the message for such names. Success is unaffected as well, since `fail` runs only when a check fails and `error` is otherwise left alone by these lines.

No caller has to change. The development service's main program and the tests pass the address of a string to `loadScenarioFile`, and the signatures remain the same. `loadScenarioFile` still ends by returning the result of `loadScenario` with the same pointer, so a bad route found in a file is reported as before, without the file name in front of it.

A test should pin down the combination that this function now owns. A scenario with a status of 42 should return false with the exact wrapped text when an error string is given, and should simply return false when none is given. The same pair of calls makes sense for a key without a slash, for a file that cannot be opened and for a file that holds a JSON array. For the file cases I would compare only the file name and the fixed part of the message, because the rest comes from Qt and may vary between versions or systems.

@@ -154,6 +154,14 @@
     qint64 remaining = 0;
 };
 
+// Stores the message when the caller passed somewhere to put it. Always returns false, so a
+// loader can fail with a single return statement.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool routeFromJson(const QJsonObject& o, DevRoute& r, QString* error) {
     // Starts from the DevRoute defaults, so keys absent from the object keep those values; json
     // wins when both json and body are given.
@@ -179,18 +187,12 @@
     // Read as a double so that sizes beyond int survive; any fraction is cut off.
     r.hugeBytes = qint64(o.value(QLatin1String("hugeBytes")).toDouble());
     // A status outside three digits, or a filler size over the cap, rejects the whole route.
-    if (r.status < 100 || r.status > 999 || r.hugeBytes < 0 || r.hugeBytes > kMaxHugeBytes) {
-        if (error)
-            *error = QStringLiteral("bad status or hugeBytes");
-        return false;
-    }
+    if (r.status < 100 || r.status > 999 || r.hugeBytes < 0 || r.hugeBytes > kMaxHugeBytes)
+        return fail(error, QStringLiteral("bad status or hugeBytes"));
     // These values are written straight into header lines, so a value containing a line break is
     // refused.
-    if (r.location.contains('\r') || r.location.contains('\n') || r.contentType.contains('\n')) {
-        if (error)
-            *error = QStringLiteral("line break in a header value");
-        return false;
-    }
+    if (r.location.contains('\r') || r.location.contains('\n') || r.contentType.contains('\n'))
+        return fail(error, QStringLiteral("line break in a header value"));
     return true;
 }
 
@@ -237,18 +239,13 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         // Keys must be paths starting with a slash; each is matched exactly against the request
         // path, without its query.
-        if (!it.key().startsWith(QLatin1Char('/')) || !it.value().isObject()) {
-            if (error)
-                *error = QStringLiteral("route %1: expected a path and an object").arg(it.key());
-            return false;
-        }
+        if (!it.key().startsWith(QLatin1Char('/')) || !it.value().isObject())
+            return fail(error,
+                        QStringLiteral("route %1: expected a path and an object").arg(it.key()));
         DevRoute route;
         QString why;
-        if (!routeFromJson(it.value().toObject(), route, &why)) {
-            if (error)
-                *error = QStringLiteral("route %1: %2").arg(it.key(), why);
-            return false;
-        }
+        if (!routeFromJson(it.value().toObject(), route, &why))
+            return fail(error, QStringLiteral("route %1: %2").arg(it.key(), why));
         routes.insert(it.key(), route);
     }
     m_routes = routes;
@@ -257,21 +254,15 @@
 
 bool DevService::loadScenarioFile(const QString& fileName, QString* error) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     QJsonParseError parseError;
     // At most 4 MiB of the file is read; a longer file is parsed cut short and fails if the cut
     // leaves invalid JSON.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024), &parseError);
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: not a JSON object (%2)")
-                         .arg(fileName, parseError.errorString());
-        return false;
-    }
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("%1: not a JSON object (%2)")
+                               .arg(fileName, parseError.errorString()));
     return loadScenario(doc.object(), error);
 }
 
